The plan dock reads the text with a short delay, and not at all while it is hidden, so its points can be older than the window's. No test pins down that an export made at such a moment writes the text as it stands. Please cover an export right after the text changes and one after it changes behind a hidden dock, because a silently outdated file would mislead a surveyor.

The dock follows the text with a delay: a change schedules a read, at most one per short interval, on a thread of its own. While the dock is hidden, a change only leaves it stale until it is shown again. `CurrentPlan()` exists for this situation, since it promises the shown plan when that plan belongs to the text as it stands, and null otherwise. The export most likely takes that plan when it gets one and reads the text itself when it does not. If that check ever slipped, the user would get a well-formed file with outdated points and no message at all.

Two moments matter, and I want both in one test because they probably reach the null result by different routes. In the first, the dock is visible and a read is still waiting. In the second, the dock is closed and no read is coming. For the first, I append a line and export without running the event loop in between, so that the plan cannot have caught up. Before closing the dock I wait until the plan shows 4 points, so that the second half starts from a settled plan and does not depend on a read left over from the first.

With `kSite` shown, the plan holds 3 points. After the line `A4,WALL,1200.000,2100.000,9.000` is appended, a correct export contains `A4,1200`, whereas one made from the old plan has no A4 record. After the dock is closed and the text replaced by B1 and B2, a correct export contains `B1,1500` and no `A1,`, whereas a stale one would still list the A points. Today neither mistake would make a test here fail. I also expect `CurrentPlan()` to be null at both moments, so that a failure shows whether the dock or the export is at fault. Showing the dock again must then bring up 2 points, which confirms that the change made while it was hidden is picked up.

Both exports need the same dialog answers, so I put them in a fixture helper, `ExportedCsv`, which answers the dialog, sends the command and returns the bytes of the file. The helper must not answer OK every time: the dialog comes back after a refusal, so a constant `true` could loop forever. It therefore answers OK once and then Cancel, the same pattern that the refusal test uses. If the export fails, `ReadFile` gives `<missing>`, and the expectations print that.

Each export gets a file name of its own, so the question about replacing an existing file does not arise, and the test can require that no message box appears. I compare only the start of a record, the name and the whole metres of the east value, because the number of decimals is not the subject here. An alternative is to call `CurrentPlan()` alone and skip the files, but that would leave the export's use of it untested, and the file is what the user relies on.

@@ -52,6 +52,21 @@
   }
   QList<QAction*> MenuItems(int popup) {
     return Frame().menuBar()->actions()[popup]->menu()->actions();
+  }
+  // Exports to a new CSV file of this name and returns what it holds. The
+  // dialog is answered with OK once, then with Cancel, should it come back.
+  std::string ExportedCsv(const QString& name) {
+    const QString path = PathOf(name);
+    Commands().run_export_dialog = [path, answered = false](QWidget*,
+                                                            PointExportChoice* choice) mutable {
+      if (answered) return false;
+      answered = true;
+      choice->path = path;
+      choice->format = ExportFormat::kCsv;
+      return true;
+    };
+    Send(cmd::kFileExportPoints);
+    return ReadFile(path);
   }
   bool Shown(const char* text) {
     for (const MessageBoxRequest& m : dialogs_.messages) {
@@ -199,6 +214,35 @@
   EXPECT_EQ(store->value("PointExport/format").toString(), "csv");
 }
 
+TEST_F(Points, ExportWritesTheTextAsItStandsWhereThePlanIsBehind) {
+  Load(kSite);
+  Send(cmd::kViewPointsPlan);
+  ASSERT_TRUE(PlanShows(3));
+
+  // A line more, which the plan has not read yet.
+  View().Window().Select(1 << 20, 1 << 20);
+  View().Window().ReplaceSelection("A4,WALL,1200.000,2100.000,9.000\r\n");
+  EXPECT_EQ(Dock().CurrentPlan(), nullptr);
+  const std::string typed = ExportedCsv("typed.csv");
+  EXPECT_NE(typed.find("A4,1200"), std::string::npos) << typed;
+  ASSERT_TRUE(PlanShows(4));
+
+  // Another text while the dock is hidden and reads nothing.
+  Dock().close();
+  View().Window().SetText(
+      "B1,TREE,1500.000,2500.000,15.000\r\n"
+      "B2,WALL,1600.000,2550.000,16.000\r\n");
+  EXPECT_EQ(Dock().CurrentPlan(), nullptr);
+  const std::string hidden = ExportedCsv("hidden.csv");
+  EXPECT_NE(hidden.find("B1,1500"), std::string::npos) << hidden;
+  EXPECT_EQ(hidden.find("A1,"), std::string::npos) << hidden;
+  EXPECT_TRUE(dialogs_.messages.empty());
+
+  // Shown again, the plan catches up.
+  Send(cmd::kViewPointsPlan);
+  EXPECT_TRUE(PlanShows(2));
+}
+
 TEST_F(Points, ExportRefusalsAreSaidAndTheDialogComesBackWithTheAnswers) {
   // The dialog as the user answers it: OK with these answers the first time,
   // then Cancel; every offer is kept.
